Adding a file to the hidden vault takes one target path and offers no choice for the case where something in the vault already has it. The caller then has to invent another name and call again, which is tedious for common names such as scans or downloads.

Let the add command accept an optional `onConflict` argument. With "rename", a taken path gives way to a free numbered name in the same folder, and the answer says in `renamed` whether that happened. "refuse" or no argument keeps today's behaviour, and other values are a validation error.

The command settles on one `target`, passes it to `import_file_content`, and answers that same string as `vaultPath`. Between settling the path and starting the import, nothing asks whether the path is already in use. The arguments read next to `vaultPath` give the caller no way to say what should happen in that case either.

What happens with a taken path today is therefore decided inside `import_file_content`. That function is documented as making a new entry, and the container library has an error kind for a file that already exists, so the add is probably refused there. That is a sensible default, because silently replacing content in a vault would be worse. The missing piece is a way for the caller to ask for a different name instead.

The caller could list the folder, choose a name and call again, but that repeats path rules outside the program that owns them. It also leaves a gap between the listing and the add, in which the listing can go stale. I prefer to choose the name inside the container work, directly before the entry is made and against the same `hv::OpenContainer` that receives it. `hv::vault_path_exists` answers exactly the question I need there.

I considered retrying after a failed import, using the error to detect the conflict. By that point the failure is an `AppError` built for people to read, so I would have to match its text. A check before the import is simpler, and it leaves `import_file_content` with its present contract. That matters because the tests call this function directly with their own target paths.

The option is a string and not a flag, because a conflict can have more than two sensible answers and a string leaves room for another one later. `parse_on_conflict` maps a missing value and "refuse" to `ConflictRule::Refuse`, and "rename" to `ConflictRule::Rename`. Any other text gets a validation error, because a misspelt "Rename" that quietly behaved like "refuse" would be hard to notice. The value is checked where the argument is read, so a wrong one is answered before any work on the vault begins.

`free_vault_path` returns the target unchanged when nothing has that path. Otherwise it inserts a number before the extension, starting at 2, since the existing entry is naturally the first. Take a vault that holds "/docs/report.pdf" and a call with that `vaultPath` and `onConflict` set to "rename". Under the present code the argument is not read, and "/docs/report.pdf" goes to `import_file_content` as it is. Under the new code the last slash is at index 5 and the last dot at index 12, so the stem ends at 12 and the first candidate is "/docs/report (2).pdf". If that one is taken too, the next is "/docs/report (3).pdf".

Finding the extension needs some care, because the search for the last dot runs over the whole path. For "/v1.2/notes" the dot is at index 3 and the name starts at index 6, so the dot belongs to the folder and the result must be "/v1.2/notes (2)". For "/.profile" the dot and the name both start at index 1, and treating the whole name as an extension would give "/ (2).profile". The condition `dot <= name_at` covers both cases by placing the number at the end, which gives "/.profile (2)" for the second one. A name such as "archive.tar.gz" becomes "archive.tar (2).gz", which is acceptable without a table of double extensions.

A numbered name is longer than the one it came from, so it may exceed the path limit. Each candidate therefore goes through `normalize_target_path`, the same routine that the command applies to a name taken from the source file. A candidate that does not pass is answered with that routine's own refusal. I do not shorten the stem to make room, because cutting a user's file name without being asked is a surprise of its own. The search also stops after number 999 with a validation error, so a folder full of numbered copies cannot keep the container busy without end.

The lookup does not distinguish files from folders. If "/docs" is a folder and a file called "docs" is added at the root with "rename", the file becomes "/docs (2)", which is what the caller wants. If the parent folder of the target does not exist, the target should not be found either, so it is returned unchanged and the import deals with it as it does now.

The answer already carries the final path in `vaultPath`, and `directoryPath` comes from the same folder because the number only changes the last component. A caller that gave no `vaultPath` cannot easily tell whether the path in the answer is a numbered one, however, so I add a boolean `renamed`. It appears only when "rename" was requested. A caller that does not use the option therefore gets the same fields as before, and a test that compares the whole answer keeps passing.

The rule has to reach the blocking job, so `Job` gets one more member at its end, and the initialiser passes the parsed rule last. `renamed` is declared beside `target` and `size`, outside the container work, because the answer is built after that work has finished. It starts as false and is set only in the rename branch.

A test should add the same source twice with "rename" and expect the second answer to name the path with " (2)" before the extension and `renamed` as true, with the first entry's content intact. The first of those adds should report `renamed` as false. Further cases are a name with a leading dot, a dot that occurs only in the folder name, and an unknown `onConflict` value, which must be refused without a new entry. A last case should leave the argument out and check that `renamed` is absent from the answer.

@@ -260,6 +260,43 @@
   return {current, false, 0};
 }
 
+// What an add does when something in the vault already has the target path.
+enum class ConflictRule { Refuse, Rename };
+
+// The rule named by the "onConflict" argument; without one a taken path is refused.
+std::expected<ConflictRule, AppError> parse_on_conflict(const std::optional<std::string>& text) {
+  if (!text || *text == "refuse") return ConflictRule::Refuse;
+  if (*text == "rename") return ConflictRule::Rename;
+  return std::unexpected(AppError::validation("onConflict must be \"refuse\" or \"rename\""));
+}
+
+// The numbers tried for a free name; the entry that has the plain name counts as the first.
+constexpr std::uint32_t kFirstCopyNumber = 2;
+constexpr std::uint32_t kLastCopyNumber = 999;
+
+// `target` itself when nothing in the vault has that path, else the first free one of
+// "name (2).ext", "name (3).ext" and so on in the same folder.
+std::expected<std::string, AppError> free_vault_path(const hv::OpenContainer& c,
+                                                     const std::string& target) {
+  if (!hv::vault_path_exists(c, target)) return target;
+  const auto slash = target.rfind('/');
+  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a folder's name or at the start of the file's name begins no extension.
+  const auto dot = target.rfind('.');
+  const std::size_t stem_end =
+      dot == std::string::npos || dot <= name_at ? target.size() : dot;
+  const std::string stem = target.substr(0, stem_end);
+  const std::string extension = target.substr(stem_end);
+  for (std::uint32_t number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+    // The longer name has to keep the limits of a vault path.
+    auto candidate =
+        normalize_target_path(stem + " (" + std::to_string(number) + ")" + extension);
+    if (!candidate) return std::unexpected(std::move(candidate.error()));
+    if (!hv::vault_path_exists(c, *candidate)) return std::move(*candidate);
+  }
+  return std::unexpected(AppError::validation("No free name left for the file in its folder"));
+}
+
 // The components of `file` below `folder` (trailing "/" of the folder ignored), when it names
 // something strictly inside it without "." or ".." steps.
 std::optional<std::vector<std::string>> components_below(std::string_view file,
@@ -310,6 +347,11 @@
   if (!file_path) return ctx.answer_args_error(file_path.error());
   auto vault_path = ctx.args.optional<std::string>("vaultPath");
   if (!vault_path) return ctx.answer_args_error(vault_path.error());
+  // "refuse" (the default) or "rename": what happens when the vault path is taken.
+  auto on_conflict = ctx.args.optional<std::string>("onConflict");
+  if (!on_conflict) return ctx.answer_args_error(on_conflict.error());
+  auto conflict_rule = parse_on_conflict(*on_conflict);
+  if (!conflict_rule) return ctx.answer(std::unexpected(std::move(conflict_rule.error())));
   // Given by a folder import: the planned folder the file lies in.
   auto source_dir = ctx.args.optional<std::string>("sourceDir");
   if (!source_dir) return ctx.answer_args_error(source_dir.error());
@@ -364,13 +406,15 @@
     std::optional<std::string> given;
     std::optional<std::string> folder;
     std::optional<std::vector<std::string>> planned;
+    ConflictRule on_conflict;
   };
   auto job = std::make_shared<Job>(Job{epoch, std::move(*session), copy_unlocked_ark(state),
                                        std::move(source_path), *file_path, given, *source_dir,
-                                       std::move(planned)});
+                                       std::move(planned), *conflict_rule});
   answer_from_blocking_pool(ctx, [state = ctx.state, job]() -> BodyResult {
     std::string target;
     std::uint64_t size = 0;
+    bool renamed = false;
     std::optional<HiddenVaultSnapshot> snapshot;
     VK_TRY(with_container_work(
         *state, job->session, job->ark, job->epoch,
@@ -418,6 +462,13 @@
             if (!normalised) return std::unexpected(std::move(normalised.error()));
             target = std::move(*normalised);
           }
+          // Looked up in the container that receives the entry, right before it is made.
+          if (job->on_conflict == ConflictRule::Rename) {
+            auto free_path = free_vault_path(c, target);
+            if (!free_path) return std::unexpected(std::move(free_path.error()));
+            renamed = *free_path != target;
+            target = std::move(*free_path);
+          }
           if (auto imported = import_file_content(c, fd, target, size, &work); !imported) {
             return imported;
           }
@@ -433,6 +484,8 @@
     j["vaultPath"] = target;
     j["sizeBytes"] = size;
     j["encrypted"] = true;
+    // Only for a caller that asked for it: whether "vaultPath" is a numbered name.
+    if (job->on_conflict == ConflictRule::Rename) j["renamed"] = renamed;
     j["directoryPath"] = folder;
     j["directoryEntries"] =
         vault_file_records_json(entries.value_or(std::vector<VaultFileRecord>{}));
